When no one is there to pick a save path, the toolkit's default answer is the suggested path exactly as given, even if it has no extension and the filter asks for `*.xls`. Complete such a suggestion with the filter's extension, so that unattended saves get a usable file name.

`Toolkit::ChooseSaveFile` returns `request.suggestedPath` and does not look at `request.filter`. With the suggestion `report` and the filter `Excel 97-2003 (*.xls)`, the answer today is `report`. A save dialog commonly completes a typed name with the extension of its filter, so an unattended run can end up with a file name that an attended run would not produce. The request already carries what is needed, because `SaveFileRequest` documents its filter in exactly that form.

I derive the extension in a small file-local helper and append it in the default answer. Callers could complete their own suggestions, but each would then have to repeat the parsing of the filter text. A separate extension field in the request would state the same fact twice. The helper takes the text after `(*` up to a semicolon, comma, blank or closing bracket, so `(*.xls;*.xlsx)` gives `.xls`. With the new lines, `report` and the Excel filter give `report.xls`.

The suggestion must stay untouched in several cases. `std::filesystem::path` tells me whether it has a file name and an extension, so `out/report.xls` comes back as it is, and so do an empty path and one that ends in a slash. A dot in a directory name does not count as an extension: `v1.2/report` becomes `v1.2/report.xls`. A name such as `report.2024` does count as having one and is left alone, which is the cautious reading. An empty filter, or a pattern with a wildcard after the dot such as `(*.*)`, gives no extension, so nothing is appended.

The function still always returns a path and never `nullopt`, so a caller that tests the optional, as the host's show command does, takes the same branch as before. A test should pin down the completed name, a suggestion that already has an extension, the empty filter, `(*.*)`, a filter with two patterns, and a dot that occurs only in the directory part.

@@ -7,6 +7,7 @@
 #include "platform/ui/toolkit.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/basic/text.h"
 #include "platform/ui/headless_toolkit.h"
@@ -25,8 +26,25 @@
   return request.defaultChoice;
 }
 
+namespace {
+// The extension of the first pattern in a save filter: ".xls" for "Excel 97-2003 (*.xls)".
+// Empty when the filter has no such pattern or the extension is a wildcard, as in "(*.*)".
+std::string FilterExtension(const std::string& filter) {
+  const size_t open = filter.find("(*.");
+  if (open == std::string::npos) return "";
+  const size_t dot = open + 2;
+  const size_t end = filter.find_first_of(";, )", dot);
+  const std::string extension = filter.substr(dot, end - dot);
+  if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+}  // namespace
+
 std::optional<std::string> Toolkit::ChooseSaveFile(const SaveFileRequest& request) {
-  return request.suggestedPath;
+  // As a save dialog does, completes a file name that has no extension from the filter.
+  const std::filesystem::path suggested(request.suggestedPath);
+  if (!suggested.has_filename() || suggested.has_extension()) return request.suggestedPath;
+  return request.suggestedPath + FilterExtension(request.filter);
 }
 
 void Toolkit::ShowPages(const std::string&, const std::vector<std::string>&) {}
